The size benchmark always measures the same ten landscape sizes and takes only the number of rounds. Anyone who wants to know what a particular screen costs, such as an ultrawide monitor or a portrait signage screen, has to change the source first, and a size typed after the rounds is silently ignored.

Let sizes follow the optional round count on the command line. Both pages should then be timed at each one and have their peak memory measured, next to their design sizes so that the ratios keep their meaning. A size that cannot be used should stop the run with the reason. Without sizes, the standard set stays.

The benchmark answers one question, what a wallpaper costs at a screen's own size, but it answers it only for the ten entries of kSizes. All of them are landscape. The program also makes wallpapers for portrait screens, where the design's parts are stacked instead of being scaled as a whole, and for shapes as wide as 32:9. None of that can be measured without changing the table and rebuilding.

The command line makes this worse because it looks as if it accepts more than it does. main reads arguments[1] with toInt and looks at nothing after it. With the arguments 5 1080x1920, the present code runs 5 rounds over the ten fixed sizes and never mentions the second argument. With 1080x1920 alone, toInt gives 0, std::max raises that to 3, and the result is a 3-round run of the standard sizes. In both cases the user gets plausible tables that do not contain the size they asked for.

The cause is that kSizes is both the default selection and the only list that the rest of the file knows. interleaved sizes its result from kSizes and walks it, report walks it again to label the rows, and the memory loop in main walks it a third time. The child process even receives its work as an index into that table. So parsing another argument is not enough: the list has to become a value that main chooses and hands to each of these steps.

I keep the table as the default under the name kStandardSizes and add sizesToMeasure, which returns it unchanged when no sizes are given. A plain run therefore measures the same ten rows in the same order as today. That matters for a benchmark, because its tables are mostly read against earlier tables from the same machine.

When sizes are given, the list cannot consist of those sizes alone. report takes the first row of each page as the design size as made, and stores its cost per pixel as the base of the ratios. If 1080x1920 stood first, it would be labelled as the design and compared with itself. So sizesToMeasure starts each page with its design size as made, then the same size with the background drawn, and only then the chosen sizes. This is the order the standard table already has, so the rule in report that detects the design row stays as it is.

The design sizes come from pageEntry(page).designSize, which gives 1920 x 1080 for the desktop page and 1920 x 1200 for the notebook page. I prefer that to writing the numbers a second time in this file. Pages.h already arrives indirectly through the wallpaper headers, but since the file now uses it directly, it gets its own include. The same goes for the algorithm header, because std::max is used here without it.

I measure both pages at each chosen size instead of asking the user to name a page. Any size the program accepts can be used for either page, and comparing the two is half the point of these tables. A page prefix on every size would add syntax for little gain. The price is a longer run: each chosen size adds up to two rows to every table, and someone who types sizes by hand will probably type only a few.

Two kinds of repetition need care. If a chosen size is a page's own design size, that page already has it in two rows, so sizesToMeasure skips it there and keeps it for the other page. If the same size is typed twice, readRequest keeps it once. With 5 1920x1200, for example, the desktop page has three rows, namely its design size as made, the same size drawn, and 1920 x 1200, while the notebook page has just its two design rows. That makes five rows in each table.

For reading a size I use readWallpaperSize, which already accepts 2560x1600 and 2560×1600 and, when it refuses a text, says why and what is allowed. Splitting the text at the x here would be short, but it would create a second opinion on which sizes are valid, and a benchmark of a size that the program itself refuses is worthless. I rely on the reader refusing sizes outside the permitted range as well as malformed text, which is what its description promises.

The round count stays optional and stays first. readRequest treats the first argument as rounds only if toInt says that it is a whole number; otherwise reading of sizes starts with that same argument. So 1080x1920 alone now means the default 9 rounds over six rows: for each page the design as made, the design drawn, and 1080 x 1920. The minimum of 3 rounds still applies to a number that is given. One behaviour does change for careless input: a first argument that is neither a number nor a size used to mean 3 rounds, and now it is an error. I think that is right, because running something that was not asked for is exactly the weakness being removed.

The error goes to stderr together with a usage line, and the process returns 2 before anything is measured. Checking all arguments up front matters, since a large size takes a while, and a typo in the last argument should not surface after the earlier sizes have been timed. Standard output stays empty in that case, so a redirected table file does not end up holding half a report.

The child process needs its own solution. It starts with fresh arguments, so an index means nothing to it unless it also rebuilds the parent's list. I could forward the chosen sizes along with the index, but then the two processes would have to agree on how the list is built. It is simpler to send the size itself: the page, the width, the height, and whether the background of the design size is drawn. childArguments writes these and childSize reads them back, and I place the two side by side so that their order is easy to check. The width and the height travel as separate plain numbers because wallpaperSizeText uses the × sign, which I do not want to depend on the locale in a process argument. The call now has seven arguments including the program name, so the test in main changes from 4 to 7.

In the measuring code, only the source of the sizes changes. interleaved still warms up on every size, then takes the sizes in turn in each round, and report still receives times whose positions match the sizes. Both now take the same vector as a parameter, and main passes one sizes object to both, so an index cannot refer to two different lists. The memory loop no longer needs an index at all and simply iterates over the sizes.

There is probably no automated test for a benchmark program, but a few runs are worth checking by hand. A run without arguments should list the ten standard rows. A run with 3 1920x1200 1920x1200 should list five, with the design labels on the right rows and the first ratio of each page at 1.00. A run with 3 1080x1920 should show portrait rows in all three tables, with memory figures that are plausible for their frame size, which confirms that the child received the right size. A run with 3 banana should print the reason and the usage line and exit with 2. The comment at the top of the file has to change too, since it speaks only of larger sizes and documents only the rounds.

@@ -1,12 +1,17 @@
-// Wallpapers at a screen's own size: the time a pixel costs at 1080p (the design size, drawn on
-// the embedded background) and at larger sizes (the background drawn for the size), composing
+// Wallpapers at a screen's own size: the time a pixel costs at each page's design size (drawn on
+// the embedded background) and at other sizes (the background drawn for the size), composing
 // alone and composing with the PNG written; then the peak memory of one Generate at each size, in
 // a process of its own, in frames of that size over what the process held before.
 //
 //   cmake --build build --target size-bench
-//   QT_QPA_PLATFORM=offscreen build/bench/size-bench [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/size-bench [rounds] [size ...]
+//
+// Without sizes, a standard set of landscape ones is measured. Sizes given, such as 3440x1440 or
+// 1080x1920, take its place: both pages are measured at each, after their design sizes, which the
+// ratios are taken against.
 #include "BenchSupport.h"
 #include "core/artwork/Backgrounds.h"
+#include "core/page/Pages.h"
 #include "core/system/LargeBuffers.h"
 #include "core/wallpaper/Composer.h"
 #include "core/wallpaper/DesktopWallpaper.h"
@@ -21,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,11 +39,67 @@
     bool drawn = false; // the design size with its background drawn, as every other size has it
 };
 
-const std::vector<Size> kSizes{
+// What is measured when no size is given: each page's design size first, as made and drawn.
+const std::vector<Size> kStandardSizes{
     {true, {1920, 1080}},  {true, {1920, 1080}, true}, {true, {2560, 1440}},        {true, {3840, 2160}},
     {true, {7680, 4320}},  {false, {1920, 1200}},      {false, {1920, 1200}, true}, {false, {2560, 1600}},
     {false, {3840, 2400}}, {false, {6912, 4320}},
 };
+
+// What the command line asks for, or why it cannot be done.
+struct Request {
+    int rounds = 9;
+    QList<QSize> chosen; // each once, in the order given; empty: the standard sizes
+    QString problem;
+};
+
+// The rounds, when the first argument is a number, then the sizes.
+Request readRequest(const QStringList& arguments)
+{
+    Request request;
+    qsizetype next = 1;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int rounds = arguments[1].toInt(&isNumber);
+        if (isNumber) {
+            request.rounds = std::max(3, rounds);
+            next = 2;
+        }
+    }
+    for (; next < arguments.size(); ++next) {
+        const SizeReading reading = readWallpaperSize(arguments[next]);
+        if (!reading.size) {
+            request.problem = arguments[next] + QStringLiteral(": ") + reading.error;
+            return request;
+        }
+        if (!request.chosen.contains(*reading.size)) {
+            request.chosen.append(*reading.size);
+        }
+    }
+    return request;
+}
+
+// The standard sizes, or both pages at the chosen ones, each page led by its design size as made
+// and drawn, as report() expects them.
+std::vector<Size> sizesToMeasure(const QList<QSize>& chosen)
+{
+    if (chosen.isEmpty()) {
+        return kStandardSizes;
+    }
+    std::vector<Size> sizes;
+    for (const Page page : {Page::Desktop, Page::Notebook}) {
+        const bool desktop = page == Page::Desktop;
+        const QSize design = pageEntry(page).designSize;
+        sizes.push_back({desktop, design});
+        sizes.push_back({desktop, design, true});
+        for (const QSize& pixels : chosen) {
+            if (pixels != design) {
+                sizes.push_back({desktop, pixels});
+            }
+        }
+    }
+    return sizes;
+}
 
 // At the design size the wallpaper is made on the embedded background; drawn, on the same
 // background drawn for it, which costs what drawing costs at every other size.
@@ -76,11 +138,28 @@
     }
 }
 
+// A size as the child process is told it, and as the child reads it back from its arguments.
+QStringList childArguments(const Size& size, const QString& directory)
+{
+    return {QStringLiteral("--child"),
+            size.desktop ? QStringLiteral("desktop") : QStringLiteral("notebook"),
+            QString::number(size.pixels.width()),
+            QString::number(size.pixels.height()),
+            size.drawn ? QStringLiteral("drawn") : QStringLiteral("made"),
+            directory};
+}
+
+Size childSize(const QStringList& arguments)
+{
+    return {arguments[2] == QLatin1String("desktop"),
+            QSize(arguments[3].toInt(), arguments[4].toInt()),
+            arguments[5] == QLatin1String("drawn")};
+}
+
 // One Generate at a size, after a small one has loaded the fonts and the libraries: what the
 // process held before, and its peak.
-int runChild(int index, const QString& directory)
-{
-    const Size& size = kSizes[std::size_t(index)];
+int runChild(const Size& size, const QString& directory)
+{
     generate({size.desktop, kSmallestWallpaper, false}, directory + QStringLiteral("/warm"));
     const long before = statusKilobytes("VmRSS");
     generate(size, directory + QStringLiteral("/wall"));
@@ -90,35 +169,37 @@
 
 // Times each size's step, the sizes taken in turn in every round so that a slow moment of the
 // machine falls on all of them alike; ms a picture.
-std::vector<std::vector<double>> interleaved(int rounds, const std::function<void(const Size&)>& step)
-{
-    std::vector<std::vector<double>> times(kSizes.size());
-    for (const Size& size : kSizes) {
+std::vector<std::vector<double>> interleaved(const std::vector<Size>& sizes, int rounds,
+                                             const std::function<void(const Size&)>& step)
+{
+    std::vector<std::vector<double>> times(sizes.size());
+    for (const Size& size : sizes) {
         step(size); // warm up fonts and caches
     }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t index = 0; index < kSizes.size(); ++index) {
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
             QElapsedTimer timer;
             timer.start();
-            step(kSizes[index]);
+            step(sizes[index]);
             times[index].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
     return times;
 }
 
-void report(const char* title, const std::vector<std::vector<double>>& times)
+// The times of sizes as a table; the first row of each page is its design size as made.
+void report(const char* title, const std::vector<Size>& sizes, const std::vector<std::vector<double>>& times)
 {
     std::printf("\n| %s | ms min / median / max | ns a pixel, median | against the design size as made | "
                 "against it drawn |\n|---|---:|---:|---:|---:|\n",
                 title);
     double madePerPixel = 0;
     double drawnPerPixel = 0;
-    for (std::size_t index = 0; index < kSizes.size(); ++index) {
-        const Size& size = kSizes[index];
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const Size& size = sizes[index];
         const Spread ms = spread(times[index]);
         const double perPixel = ms.median * 1e6 / (double(size.pixels.width()) * size.pixels.height());
-        const bool design = index == 0 || kSizes[index - 1].desktop != size.desktop;
+        const bool design = index == 0 || sizes[index - 1].desktop != size.desktop;
         if (design) {
             madePerPixel = perPixel;
             drawnPerPixel = 0;
@@ -146,34 +227,39 @@
     platform::keepLargeBuffersMapped(); // as the program does, before anything is allocated
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--child")) {
-        return runChild(arguments[2].toInt(), arguments[3]);
-    }
-    const int rounds = arguments.size() > 1 ? std::max(3, arguments[1].toInt()) : 9;
+    if (arguments.size() == 7 && arguments[1] == QLatin1String("--child")) {
+        return runChild(childSize(arguments), arguments[6]);
+    }
+    const Request request = readRequest(arguments);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: size-bench [rounds] [size ...]\n", qPrintable(request.problem));
+        return 2;
+    }
+    const std::vector<Size> sizes = sizesToMeasure(request.chosen);
     QTemporaryDir directory;
 
-    std::printf("%d rounds, the sizes interleaved in each\n", rounds);
-    report("composed in memory", interleaved(rounds, [](const Size& size) { compose(size); }));
-    report("composed and written as PNG", interleaved(rounds, [&](const Size& size) {
+    std::printf("%d rounds, the sizes interleaved in each\n", request.rounds);
+    report("composed in memory", sizes,
+           interleaved(sizes, request.rounds, [](const Size& size) { compose(size); }));
+    report("composed and written as PNG", sizes, interleaved(sizes, request.rounds, [&](const Size& size) {
                generate(size, directory.filePath(QStringLiteral("wall")));
            }));
 
     std::printf(
         "\n| one Generate (PNG) in a process of its own | before MiB | peak MiB | growth in frames |\n"
         "|---|---:|---:|---:|\n");
-    for (std::size_t index = 0; index < kSizes.size(); ++index) {
+    for (const Size& size : sizes) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QString::number(index), directory.path()});
+        child.start(QCoreApplication::applicationFilePath(), childArguments(size, directory.path()));
         child.waitForFinished(-1);
         const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
         const double before = values.value(0).toDouble() / 1024;
         const double peak = values.value(1).toDouble() / 1024;
-        const QSize pixels = kSizes[index].pixels;
+        const QSize pixels = size.pixels;
         const double frame = double(pixels.width()) * pixels.height() * 4 / (1024.0 * 1024.0);
-        std::printf("| %s %s%s | %.1f | %.1f | %.2f |\n", kSizes[index].desktop ? "desktop" : "notebook",
-                    qPrintable(wallpaperSizeText(pixels)), kSizes[index].drawn ? " (drawn)" : "", before,
-                    peak, (peak - before) / frame);
+        std::printf("| %s %s%s | %.1f | %.1f | %.2f |\n", size.desktop ? "desktop" : "notebook",
+                    qPrintable(wallpaperSizeText(pixels)), size.drawn ? " (drawn)" : "", before, peak,
+                    (peak - before) / frame);
         std::fflush(stdout);
     }
     return 0;
